Two of the ToolManager tests, SearchOrder and ToolsAnswerInOrderAndCacheVersions, depend on the machine that runs them. Both fail if deno is on the developer's PATH. SearchOrder also needs a real ffmpeg, and it passes its yt-dlp checks without proving anything when yt-dlp is absent. The second test does not isolate itself from QLM_TOOLS_MIRROR and QLM_TOOLS_PLATFORM set in the shell.

Both tests should give the same answer whatever the caller's search path and tool variables hold. They should check that ffmpeg, and in SearchOrder also yt-dlp, is found at a known place on the search path.

SearchOrder takes its expectations from the machine. It calls require_program for ffmpeg, and its comment says outright that it needs a machine with ffmpeg and without deno on the search path. ToolsAnswerInOrderAndCacheVersions has the same dependency without saying so, because it expects first[2].path to be empty and first[2].installed to be false. A developer who has deno installed gets failures in both tests although the finder works correctly.

The yt-dlp check in SearchOrder has the opposite problem, since it can pass without testing anything. The loop compares m->toolPath("yt-dlp") with plat::LookPath("yt-dlp"), and nothing in this test requires yt-dlp to exist. LookPath returns an empty string for a program it cannot find. On a machine without yt-dlp the check therefore compares an empty string with an empty string, and it would still pass if toolPath never consulted the search path for that tool. ffmpeg does not have this hole, because LookPath("ffmpeg") is also compared with the path from require_program.

The tools page test has a second leak. Its expected canInstall and approxMB values follow the download table for linux/amd64, as its comment says. toolPlatform, however, honours QLM_TOOLS_PLATFORM as soon as a mirror is set, and Tools() probably asks it for the platform. A shell that exports a mirror together with windows/amd64 would then probably make ffmpeg installable and break the expectation that first[1].canInstall is false. The test should clear both variables itself.

I want the tests to own their search path. A helper in the ToolManager fixture, onlyOnSearchPath, writes a small executable script for each given name into a folder under tmp_, makes that folder the whole of PATH, and unsets the two QLM_TOOLS variables. It returns the folder, so the caller can spell out the exact path it expects. The changes go through env_, which restores the previous values when the fixture ends. The scripts print a fixed version and use only /bin/sh by its absolute path and the shell's built-in echo, so they still run with such a short PATH.

The obvious alternative is to skip the tests when deno is present or yt-dlp is missing. That would hide the finder's behaviour on just those machines, and it would leave the result dependent on the environment. Putting the replacement into a SetUp for every ToolManager test is also tempting, but fixtures built on this one may start helper programs by bare name, and those would no longer be found. That still has to be checked before anyone widens the scope, so I let the two tests ask for it explicitly. The call comes before openFast(), because the manager starts threads and the environment should not change under them.

Take a machine with deno in /usr/local/bin and no yt-dlp. At present toolPath("deno") gives /usr/local/bin/deno where SearchOrder expects an empty string, so the test fails, while both sides of the yt-dlp comparison are empty and agree. With the private folder, deno is absent from PATH and the first answer is empty as expected. toolPath("yt-dlp") must now equal the folder's path followed by /yt-dlp, so an empty answer fails the test.

In SearchOrder I name both expected paths once and use them inside the loop, where a folder, a missing file or blanks stand in the setting. I keep the direct check of LookPath for ffmpeg and give yt-dlp the same one, so the later comparison that still goes through LookPath also rests on a known, non-empty path. The remark about the machine's requirements has to go from the comment, because it stops being true.

In the tools page test I put only ffmpeg on the search path. This makes it possible to pin a combination that matters to users: ffmpeg has no download for this system, yet it is reported as installed, with its path, when the search path holds it. deno stays absent, so its empty path and false installed flag now follow from the test's own setup. The existing expectations about order, sizes and the number of version reads keep their values.

@@ -464,6 +464,23 @@
     ASSERT_TRUE(m.SetSettings(s).has_value());
   }
   std::string toolsDir() const { return path("tools"); }
+  // Makes a folder that holds a small script for each name the whole program search path, and
+  // clears the mirror and platform variables, so that the answers do not depend on the machine.
+  // Returns the folder. To be called before the manager is opened, as its threads may read the
+  // environment.
+  std::string onlyOnSearchPath(const std::vector<std::string>& names) {
+    std::string dir = tmp_.file("search-path");
+    fs::create_directories(dir);
+    for (const auto& name : names) {
+      std::string p = dir + "/" + name;
+      write_file(p, "#!/bin/sh\necho 1.0\n");
+      ::chmod(p.c_str(), 0755);
+    }
+    env_.set("PATH", dir);
+    env_.unset("QLM_TOOLS_MIRROR");
+    env_.unset("QLM_TOOLS_PLATFORM");
+    return dir;
+  }
   // Puts a ready program into the data folder's tools folder, replacing one of the same name. The
   // mode is set separately so that the file can be run.
   void installed(const std::string& name, const std::string& bytes) {
@@ -500,20 +517,24 @@
 };
 
 // Walks through the places a program may be found, from last to first: the search path, the data
-// folder's tools folder, then the path in the settings. It needs a machine with ffmpeg and without
-// deno on the search path.
+// folder's tools folder, then the path in the settings. The search path is the test's own: it
+// holds ffmpeg and yt-dlp but no deno, whatever the machine has installed.
 TEST_F(ToolManager, SearchOrder) {
-  std::string ffmpeg = testing::require_program("ffmpeg", "ffmpeg");
+  const std::string dir = onlyOnSearchPath({"ffmpeg", "yt-dlp"});
+  const std::string ffmpeg = dir + "/ffmpeg";
+  const std::string ytdlp = dir + "/yt-dlp";
   auto m = openFast();
   // A folder, a missing file or blanks in the setting: the search goes on.
   for (const std::string& set : {tmp_.path(), tmp_.file("missing/ffmpeg"), std::string("  ")}) {
     SCOPED_TRACE(set);
     setPaths(*m, set, set);
-    EXPECT_EQ(m->toolPath("ffmpeg"), plat::LookPath("ffmpeg"));
-    EXPECT_EQ(m->toolPath("yt-dlp"), plat::LookPath("yt-dlp"));
+    // Compared with the known paths: two empty answers would agree with each other as well.
+    EXPECT_EQ(m->toolPath("ffmpeg"), ffmpeg);
+    EXPECT_EQ(m->toolPath("yt-dlp"), ytdlp);
   }
   EXPECT_EQ(m->toolPath("deno"), "");
   EXPECT_EQ(plat::LookPath("ffmpeg"), ffmpeg);
+  EXPECT_EQ(plat::LookPath("yt-dlp"), ytdlp);
 
   // The data folder's tools folder comes before the search path, the setting before both.
   installed("ffmpeg", "#!/bin/sh\n");
@@ -569,6 +590,8 @@
 }
 
 TEST_F(ToolManager, ToolsAnswerInOrderAndCacheVersions) {
+  // ffmpeg is found on the search path, yt-dlp through the settings, and deno nowhere.
+  const std::string dir = onlyOnSearchPath({"ffmpeg"});
   auto m = openFast();
   // The script adds a line to this file each time it runs, so the file's content tells how many
   // processes the manager really started.
@@ -592,6 +615,9 @@
   EXPECT_EQ(first[0].approxMB, 35);
   EXPECT_FALSE(first[1].canInstall);  // no ffmpeg download for this system
   EXPECT_EQ(first[1].approxMB, 0);
+  // A tool that QLM cannot install here still counts as installed when the search path holds it.
+  EXPECT_EQ(first[1].path, dir + "/ffmpeg");
+  EXPECT_TRUE(first[1].installed);
   EXPECT_TRUE(first[2].canInstall);
   EXPECT_EQ(first[2].approxMB, 50);
   EXPECT_EQ(first[2].path, "");
